In the in-memory mask bridge, `copy_in` can return false after it has already overwritten part of the slot. When the segmentation input is the right size but the face input is not, the slot ends up with the refused frame's segmentation picture beside an older face picture. The outcome also depends on which input is bad. A refused frame should leave both pictures of the slot exactly as they were, because the interface lets a slot keep what it held when an input is null. Accepted frames, null inputs and the conditions for refusal should stay as they are.

`copy_in` is a single expression today. It calls `copy_texture` for the segmentation input and then, joined by `&&`, for the face input. `copy_texture` does two jobs in one call: it decides whether a texture fits, and if so it copies the pixels at once. So the segmentation picture is already written to the slot before anyone has looked at the face texture, and a false result from the second call cannot take that write back.

Take a segmentation input of 256 x 256 with 1024 bytes per row and a face input of 320 x 320. Under the present lines the first call copies 262,144 bytes into `target.seg`. The second call then sees that the width is not 640 and returns false, so `copy_in` returns false as well. The caller hears that the frame was refused, yet half of it is in the slot. With the faults swapped, a segmentation input of the wrong size and a good face input, the `&&` stops early and nothing is written. The same return value therefore stands for two different slot states.

This matters because of what the interface says about null inputs: a null input is one the frame's build will not read, and the slot keeps what it held. The mask worker does pass null for the segmentation input when the frame does not need it. What a slot holds should therefore come from frames the bridge accepted. I don't expect a wrong mask from this today, since a build probably does not read a picture it did not ask for. It is still a trap for anyone who later relies on the kept contents, and it spends a copy on a frame that is thrown away.

The cure is to separate the decision from the write. `copy_in` should first look up and check every input that is not null, return false if one does not fit, and only then copy. Once both checks have passed, the remaining work is `memcpy` into storage that is already allocated, and that has no failure path. No rollback is needed.

I considered copying first and restoring the old segmentation picture on failure. That needs a spare 256 x 256 buffer and an extra copy on every frame to serve a case that should be rare. Swapping the order of the two calls is no answer either: it only moves the fault to the other input, and the picture then written for nothing would be the larger one, 1,638,400 bytes. Calling `gpu_texture_pixels` once to check and again to copy would work, but it does the lookup twice and leaves room for the two steps to disagree.

So the check should hand its `TexturePixels` on to the copy. This means the pointer for the segmentation texture is held while the face texture is looked up. That is safe by the contract of `gpu_texture_pixels`: the pixels belong to the texture and stay valid until the pipeline renders again, and `copy_in` runs on the graphics thread with no rendering in between.

With two steps instead of one, the picture size would have to be passed twice for each input, on top of `SEG_BYTES` and `FACE_BYTES` and the constructor that sizes the vectors from them. I would rather give each picture a small type, `SlotPicture`, that knows its own `size_` and owns its packed bytes. Its `accepts` checks a texture against that size and writes nothing to the picture, and its `store` copies pixels that have passed. The byte constants and the constructor loop then have no purpose, because `Slot` can state 256 and 640 through `SEG_SIZE` and `FACE_SIZE` where the two members are declared.

The refusal conditions must carry over exactly: a failed lookup, a null `rgba`, a width or height other than the picture's size, or a `row_bytes` below four times that size. Padded rows remain acceptable. For a segmentation texture with 1280 bytes per row, source row 1 starts at byte 1280 and lands at byte 1024 of the packed picture, both under the present lines and under the new ones. When the row length is exactly 1024, one `memcpy` still moves the whole picture.

Null inputs need care, because null also makes `gpu_texture_pixels` return false. `copy_in` therefore has to test the pointer before it calls `accepts`, and test it again before it calls `store`. If both inputs are null, the function still returns true and touches nothing. The buffers also still start as zeros, since a vector built with a length fills itself just as `resize` does on an empty one. The declaration order inside `SlotPicture` does matter: `size_` must come before `packed_`, whose length is computed from it.

Nothing changes for threading. The pictures are still written only in `copy_in`, on the graphics thread, under the worker's busy flag, and `read_slot` can keep calling `data()` on both members as long as the new type offers it. The fence and the wake flag are not involved.

A test should fill a slot with known pictures, then call `copy_in` with a good segmentation texture of another colour and a face texture of the wrong size. It should expect false and find both old pictures intact through `read_slot`. The mirrored case, with the segmentation input at fault, should give the same result. A padded-row texture and a call with one null input would pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The bridge of the CPU device: the model inputs are plain memory, so a submit copies their pixels into
 // the slot and the mask thread reads them in place; the frame fence is a counter the mask thread waits on.
+// A submit with an input that does not fit its slot copies neither picture.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -12,38 +13,52 @@
 namespace lumora {
 namespace {
 
-constexpr size_t SEG_BYTES = static_cast<size_t>(SEG_SIZE) * SEG_SIZE * 4;
-constexpr size_t FACE_BYTES = static_cast<size_t>(FACE_SIZE) * FACE_SIZE * 4;
+// One picture of a slot: size x size RGBA in packed rows, zeros until the first store.
+class SlotPicture {
+public:
+    explicit SlotPicture(uint32_t size) : size_(size), packed_(row_bytes() * size) {}
 
-// Copies a texture of exactly size x size RGBA into packed rows.
-bool copy_texture(const GpuTexture* texture, uint32_t size, uint8_t* packed) {
-    TexturePixels pixels;
-    if (!gpu_texture_pixels(texture, &pixels) || !pixels.rgba) return false;
-    if (pixels.width != size || pixels.height != size || pixels.row_bytes < size * 4) return false;
-    const size_t row = static_cast<size_t>(size) * 4;
-    if (pixels.row_bytes == row) {
-        std::memcpy(packed, pixels.rgba, row * size);
-        return true;
+    const uint8_t* data() const { return packed_.data(); }
+
+    // Looks up the texture's pixels; true when they are exactly size x size. The picture is not touched.
+    bool accepts(const GpuTexture* texture, TexturePixels* pixels) const {
+        if (!gpu_texture_pixels(texture, pixels) || !pixels->rgba) return false;
+        return pixels->width == size_ && pixels->height == size_ && pixels->row_bytes >= row_bytes();
     }
-    for (uint32_t y = 0; y < size; ++y) std::memcpy(packed + y * row, pixels.rgba + y * size_t{pixels.row_bytes}, row);
-    return true;
-}
+
+    // Copies pixels that `accepts` has passed; cannot fail.
+    void store(const TexturePixels& pixels) {
+        const size_t row = row_bytes();
+        if (pixels.row_bytes == row) {
+            std::memcpy(packed_.data(), pixels.rgba, packed_.size());
+            return;
+        }
+        for (uint32_t y = 0; y < size_; ++y) {
+            std::memcpy(packed_.data() + y * row, pixels.rgba + y * size_t{pixels.row_bytes}, row);
+        }
+    }
+
+private:
+    size_t row_bytes() const { return static_cast<size_t>(size_) * 4; }
+
+    uint32_t size_;  // declared before packed_, whose length depends on it
+    std::vector<uint8_t> packed_;
+};
 
 class CpuMaskBridge final : public MaskBridge {
 public:
-    CpuMaskBridge() {
-        for (Slot& slot : slots_) {
-            slot.seg.resize(SEG_BYTES);
-            slot.face.resize(FACE_BYTES);
-        }
-    }
-
     int32_t adapter_index() const override { return 0; }
 
     bool copy_in(int slot, GpuTexture* segmentation_input, GpuTexture* face_input) override {
         Slot& target = slots_[slot];
-        return (!segmentation_input || copy_texture(segmentation_input, SEG_SIZE, target.seg.data())) &&
-               (!face_input || copy_texture(face_input, FACE_SIZE, target.face.data()));
+        // Both inputs are checked before either is copied: a refused frame leaves the slot as it was.
+        TexturePixels seg;
+        TexturePixels face;
+        if (segmentation_input && !target.seg.accepts(segmentation_input, &seg)) return false;
+        if (face_input && !target.face.accepts(face_input, &face)) return false;
+        if (segmentation_input) target.seg.store(seg);
+        if (face_input) target.face.store(face);
+        return true;
     }
 
     void signal_frame(uint64_t sequence) override {
@@ -81,8 +96,8 @@
 
 private:
     struct Slot {
-        std::vector<uint8_t> seg;   // 256 x 256 RGBA; the graphics thread writes it while the slot is free
-        std::vector<uint8_t> face;  // 640 x 640 RGBA
+        SlotPicture seg{SEG_SIZE};    // 256 x 256 RGBA; the graphics thread writes it while the slot is free
+        SlotPicture face{FACE_SIZE};  // 640 x 640 RGBA
     };
     Slot slots_[MASK_SLOTS];
 
